The "S_Stream" table for builds outside Windows is typed as raw bytes, with each message's number and length written as hex escapes next to its text. Rewording a message without recounting its length cuts that text or loses the messages after it, and nothing reports this until an error text comes out wrong. I want to maintain that table as plain numbers and texts, using the existing message names. A message the record format cannot hold, or a number out of rising order, should fail the build. The table's bytes and the results of lookups must stay as they are.

The compiled table in the branch for systems other than Windows is one long string literal. Each message takes three pieces: two escapes for the number, one escape for the length, and the text. The length of "Seek error" is the literal "\x0a", and someone has to count the ten characters to write it. The values there now are correct, so no lookup gives a wrong text today. The weakness is that nothing ties a length to the text below it.

The loop in `Message` trusts the length byte completely, because it is the only way to find the next record. It reads the number with `GetLE16`, takes `p[2]` as the length, and moves on by three plus that length. It stops at number 0, at a record that runs past the end, or when fewer than three bytes are left. A wrong length therefore does more than spoil one text, since it shifts the start of every later record as well.

A small example shows how bad that gets. Suppose I reword message 1 to "Seek failed" and leave "\x0a" in place. `Message(1)` then returns "Seek faile", and the walk continues at the leftover "d". It reads that byte and the following 0x02 as number 0x0264 with length 0, next reads number 0x4918 with length 110, and then lands inside message 6. There it finds length 111 with fewer bytes than that left, so the loop breaks. Messages 2 to 7 all come back as empty strings, which is also the answer for a number the table does not have, so nothing points to the cause.

The numbers have a similar problem in a milder form. The enumerators `smSeekError` to `smResourceWrite` already name them for the callers, but the literal repeats them as escapes. If I write the table as pairs of enumerator and text, the link between a name and its message can be read directly. I use `std::string_view` for the text, so its length comes from the literal itself and is available at compile time.

From that list I want the same bytes as now, because they are meant to match what strings.rc links into the Windows binaries. `EncodeTable` writes the low byte of the number, the high byte, the length and then the characters. The array starts out zeroed and is two bytes longer than the records need, so the closing number 0 is already in place. For the seven messages this makes 21 bytes of record headers, 157 characters and 2 closing bytes, 180 in all. The present literal passes the same 180 bytes, since `sizeof kStreamTable - 1` drops only the terminator that the compiler adds.

I considered building the table at run time into a static `std::string` with `PutLE16`, which would be a little shorter. There are two reasons against it. `QrvxAddResource` requires the data to stay valid, and a `constexpr` array has no destructor that could run at exit while some stream still raises an error. A run-time builder would also discover a bad entry only when the first message is asked for, whereas I want to hear about it from the compiler. The cost is that `PutLE16` is not `constexpr`, so the encoder writes the two bytes of the number itself.

The checks belong in the encoder. A number has to be greater than the one before it, starting from 0, which rules out both number 0 and duplicates. Number 0 would end the table early, and the second of two equal numbers could never be found, because the loop stops at the first match. The format itself does not demand rising order, but the present table has it, and one comparison then covers both mistakes. A text longer than 255 characters does not fit the length byte and is refused too, while one of exactly 255 is accepted.

These checks are `throw` expressions inside a `constexpr` function. `kStreamTable` is itself `constexpr`, so evaluation has to happen during compilation, and reaching a `throw` there makes the initialiser invalid. The compiler then reports the line that holds the reason. A separate validating function with a `static_assert` would do the same job, but it needs a second loop over the list and can give only one combined message. Nothing is ever thrown at run time, so the type of the thrown value has no effect on callers.

The size of the array has to be known before the array can be declared, so `TableSize` goes over the messages first and its result becomes a template argument of `EncodeTable`. Both functions need the size of a record header, and so does the loop in `Message`, where it is currently a bare 3 in four places and the offset of the length is a bare 2. I give those two values names next to `kTableType`, so that the writer and the reader of the format share them.

The constants are of type `size_t`, which matters for the loop condition. `end - p` is signed, and comparing it directly with an unsigned constant would mix signedness, so I cast it the way the check for a cut record already does. The cast is safe because `p` never passes `end`: it advances only after the check that the whole record fits. With one or two bytes left the loop still stops, and a zero-length text is still stepped over by its header alone.

For callers nothing should change. The existing tests ask for number 7 under the name "s_stream" and expect "Cannot write to a resource stream", and they expect an empty string for number 42. Under the new lines, number 7 is encoded as 0x07, 0x00, 0x21 and then the 33 characters, exactly as it is typed today. Number 42 still walks to the closing 0 and leaves the text empty.

A useful test would ask `TS_StringResource::GetMessage` for each of the seven enumerators and compare the full text, since a mistake in any record shows up in that record or a later one. Rewording message 1 to "Seek failed" now simply gives length 11, and messages 2 to 7 remain reachable. The rejected cases cannot be ordinary run-time tests because they do not compile. A temporary entry with number 0 or with a 256-character text is enough to confirm them by hand.

@@ -1,8 +1,10 @@
 #include "unzip/StrRes.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/Bytes.h"
@@ -16,6 +18,10 @@
 
 const char kTableType[] = "S_StringTable";
 
+// A record: number (16 bits, little-endian), length byte, characters.
+constexpr size_t kNumberSize = 2;
+constexpr size_t kRecordHeader = kNumberSize + 1;
+
 #ifdef _WIN32
 HMODULE OwnModule() {
   return reinterpret_cast<HMODULE>(&__ImageBase);
@@ -25,35 +31,57 @@
   return nullptr;
 }
 
-// The "S_Stream" table, the same bytes strings.rc links into the Windows
-// binaries: number (16 bits, little-endian), length byte, characters.
-const char kStreamTable[] =
-    "\x01\x00"
-    "\x0a"
-    "Seek error"
-    "\x02\x00"
-    "\x18"
-    "Invalid seek origin (%d)"
-    "\x03\x00"
-    "\x10"
-    "Putback overflow"
-    "\x04\x00"
-    "\x14"
-    "Cannot find resource"
-    "\x05\x00"
-    "\x16"
-    "Cannot access resource"
-    "\x06\x00"
-    "\x20"
-    "Seek past end of resource stream"
-    "\x07\x00"
-    "\x21"
-    "Cannot write to a resource stream"
-    "\x00\x00";
+struct TTableMessage {
+  uint16_t Number;
+  std::string_view Text;
+};
+
+// The messages of the "S_Stream" table, in rising order of their numbers.
+constexpr TTableMessage kStreamMessages[] = {
+    {smSeekError, "Seek error"},
+    {smInvalidOrigin, "Invalid seek origin (%d)"},
+    {smPutbackOverflow, "Putback overflow"},
+    {smNoResource, "Cannot find resource"},
+    {smResourceAccess, "Cannot access resource"},
+    {smSeekPastEnd, "Seek past end of resource stream"},
+    {smResourceWrite, "Cannot write to a resource stream"},
+};
+
+// The bytes the messages take as a table, with the number 0 that ends it.
+template <size_t N>
+constexpr size_t TableSize(const TTableMessage (&messages)[N]) {
+  size_t size = kNumberSize;
+  for (const TTableMessage& m : messages) size += kRecordHeader + m.Text.size();
+  return size;
+}
+
+// The messages as the bytes of a table. Evaluated by the compiler, for which
+// reaching a throw is an error: a message no record can hold ends the build.
+template <size_t Size, size_t N>
+constexpr std::array<uint8_t, Size> EncodeTable(const TTableMessage (&messages)[N]) {
+  std::array<uint8_t, Size> table{};  // the zeros left at the end are number 0
+  size_t at = 0;
+  uint16_t last = 0;
+  for (const TTableMessage& m : messages) {
+    if (m.Number <= last) throw "message numbers must rise, from 1 on";
+    if (m.Text.size() > 0xFF) throw "message text too long for its length byte";
+    last = m.Number;
+    table[at] = static_cast<uint8_t>(m.Number);
+    table[at + 1] = static_cast<uint8_t>(m.Number >> 8);
+    table[at + kNumberSize] = static_cast<uint8_t>(m.Text.size());
+    at += kRecordHeader;
+    for (char c : m.Text) table[at++] = static_cast<uint8_t>(c);
+  }
+  return table;
+}
+
+// The same bytes strings.rc links into the Windows binaries.
+constexpr auto kStreamTable = EncodeTable<TableSize(kStreamMessages)>(kStreamMessages);
 
 void AddCompiledTables() {
   static const bool added =
-      QrvxAddResource(kTableType, "S_Stream", kStreamTable, sizeof kStreamTable - 1);
+      QrvxAddResource(kTableType, "S_Stream", kStreamTable.data(),
+                      static_cast<DWORD>(kStreamTable.size()));
   (void)added;
 }
 #endif
@@ -86,16 +114,16 @@
   std::string text;
   const uint8_t* p = FData;
   const uint8_t* end = p + SizeofResource(OwnModule(), FResInfo);
-  while (end - p >= 3) {
+  while (static_cast<size_t>(end - p) >= kRecordHeader) {
     uint16_t n = GetLE16(p);
     if (n == 0) break;
-    size_t len = p[2];
-    if (static_cast<size_t>(end - p - 3) < len) break;  // a cut record ends the table
+    size_t len = p[kNumberSize];
+    if (static_cast<size_t>(end - p) - kRecordHeader < len) break;  // a cut record ends the table
     if (n == number) {
-      text.assign(reinterpret_cast<const char*>(p + 3), len);
+      text.assign(reinterpret_cast<const char*>(p + kRecordHeader), len);
       break;
     }
-    p += 3 + len;
+    p += kRecordHeader + len;
   }
   FData = nullptr;  // unlocking a resource is a no-op on Win32
   return text;
